The manoeuvres tool also gives figures for laying out levels: speed along a run-up, climbs, flights off a ramp and the jump button. The bike tests check none of them, so a broken figure could mislead whoever builds a track and no test would notice. Please cover these four manoeuvres for each bike of the garage. The figures should make physical sense and agree with the top speed the bike reaches in the full-throttle pull. Do not pin exact numbers, so that retuning a bike does not break the tests. Existing checks stay as they are.

The opening comment says what these tests cover: stopping, standing, wheelies, hard drops, the rider holding together, and dearer bikes being quicker. It says nothing about the figures used for laying out levels. `Manoeuvres.h` declares `speedAlong`, `climb`, `rampFlight` and `jumpButton` under exactly that purpose, and its own comment says that the bike tests hold the manoeuvres to account. For these four, that promise is not kept.

The gap matters because such a figure is easy to trust. Someone who sizes a gap from the ramp distance has no second source for it. If a manoeuvre returned a distance measured from the start of the run-up instead of the lip, the number would still look like a plausible number, and the mistake would show only when a jump in a finished level proved impossible.

The tempting approach is to write down today's figures and compare against them with a tolerance. I decide against that. I have no measured values to hand, and such values would fail each time someone tunes an engine, even when the ride is still right. What I can state with confidence are relations: a jump rises, a flight goes forward, and a bike does not outrun its own top speed by much.

The top speed is the useful anchor, because `pull` already measures it on separate ground. A small helper, `fastest`, returns 1.1 times `pull(bike).topSpeed`. The ten percent is needed because `pull` reports the highest speed within 15 s only, while another manoeuvre may use a longer run-up or read the speed on a bounce of the suspension. A strict comparison would test those details rather than the figure itself.

For the run-up, the speed after 15 units must be above zero and the speed after 32 units must be higher still. Between 32 and 52 units I allow a drop of 0.5 units/s, because a quick bike may already be holding its top speed there and jitter slightly. If `at32` is 24 and `at52` is 23.8, the check passes. If `at52` is 22, it fails, since a bike at full throttle on the flat has no reason to lose that much.

The run-up test also compares `at52` with `fastest`, and asks that `toTop` is positive. The comparison is sound because 52 units of full throttle from a standstill is the same kind of ride as `pull`. It ties two figures together that are otherwise computed separately, so a mistake in the units of either one has a good chance of showing.

For climbs I take one gentle slope of 5° and one of 15°. Both must gain height, and the speed at the top must lie between zero and `fastest`. I deliberately do not require the bike to reach the top, because the header defines a speed of 0 as a stall and I cannot prove that the weakest bike gets up 15°. What I do expect is that the steeper climb is topped no faster than the gentle one, again with 0.5 units/s of slack. A stall on the steep slope satisfies that comparison, as it should.

The jump button and the ramp share one idea: a distance covered in the air cannot exceed speed times time. Suppose a bike has a top speed of 25 units/s and stays up for 1.2 s. Then `fastest` gives 27.5 units/s and the limit is 33 units. A reported distance of 30 passes, while one of 108, which could come from a unit conversion slipping in, fails. At present both values would go through without any complaint, because nothing here reads them.

The ramp needs a little care, because its two fields end at different moments. The distance runs until the body is back at its height at the lip, whereas the air time runs until the body is 3 units below that height. The time is therefore the longer of the two, so the product of speed and time is still a valid upper limit, only a looser one. For the jump button both fields end when a wheel is on the road again, so the limit is tighter there.

For the jump I also ask that the distance exceeds `apex`, since a bike at full speed travels further than it rises. I leave `flipSeconds` unchecked on purpose. Whether a flat jump with lean back held lasts long enough for a whole turn on each bike probably depends on tuning, and the let-go cases do not settle it, because the levelling helps to finish the flip there. An expectation on that field would be a guess.

The run-up, climb and jump tests fit the existing `EveryBike` fixture, since the bike is their only parameter. The ramp has an angle as well, so it gets its own suite, `Ramps`, which combines the five bikes with 15° and 25° in the way the neighbouring suites combine bikes with cases. Integer angles keep the generated names readable, for example `Bike3_Ramp25`, and a failure then points at one bike and one ramp.

The cost is some extra simulation, because each of these tests also calls `pull` once for its limit. I prefer that to sharing a cached value between tests, since each case stays independent and can be run alone. The opening comment gains a sentence on the layout figures, so that it still describes the whole of what is tested. The existing expectations keep their limits, and the header already declares everything the new cases call.

@@ -1,6 +1,7 @@
 // How each bike of the garage rides, by the scripted manoeuvres of the ride-figures tool: it stops
 // on its brake, stands still, holds a wheelie, lands hard drops, keeps its rider together and in
-// its plane, and the dearer bikes pull harder and run faster.
+// its plane, and the dearer bikes pull harder and run faster. The figures levels are laid out by
+// (run-ups, climbs, ramps, the jump button) make sense and agree with the bike's top speed.
 #include <gtest/gtest.h>
 
 #include "tools/ride-figures/Manoeuvres.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using namespace ridelab;
+
+// The speed no other manoeuvre should show, units/s: the top speed of a full-throttle pull and a
+// tenth more, as the pull lasts 15 s only and a longer run-up, or a bounce, may pass it a little.
+float fastest(int bike) {
+    return 1.1f * pull(bike).topSpeed;
+}
 
 class EveryBike : public ::testing::TestWithParam<int> {};
 
@@ -25,6 +32,15 @@
     EXPECT_GT(s.slopeRoll, 10) << "rolled down a 5° slope in 10 s";
 }
 
+TEST_P(EveryBike, SpeedBuildsAlongTheRunUpAndStaysWithinTheTopSpeed) {
+    const SpeedAlong s = speedAlong(GetParam());
+    EXPECT_GT(s.at15, 0) << "under way after 15 units";
+    EXPECT_GT(s.at32, s.at15) << "faster after 32 units than after 15";
+    EXPECT_GE(s.at52, s.at32 - 0.5f) << "after 52 units still gathering speed, or holding it";
+    EXPECT_LE(s.at52, fastest(GetParam())) << "faster than the bike can go";
+    EXPECT_GT(s.toTop, 0) << "the top speed takes some road to reach";
+}
+
 TEST_P(EveryBike, AFeedbackScriptHoldsAWheelieAndLettingGoBringsTheNoseDownWithTheRiderOn) {
     const Wheelie w = wheelie(GetParam());
     ASSERT_TRUE(w.lifted);
@@ -34,6 +50,19 @@
     EXPECT_GT(w.riderClearance, 0.05f) << "the rider kept off the ground";
     EXPECT_LE(w.worstGap, 0.02f);
     EXPECT_NEAR(w.tiltAfter, 5, 5) << "let go, the nose came down to the levelled attitude";
+}
+
+// Whether a bike reaches the top is a matter of tuning: a stall (speed 0) is a fair answer here.
+TEST_P(EveryBike, AClimbGainsHeightAndASteeperOneIsToppedNoFaster) {
+    const float limit = fastest(GetParam());
+    const Climb gentle = climb(GetParam(), 5);
+    const Climb steep = climb(GetParam(), 15);
+    for (const Climb& c : {gentle, steep}) {
+        EXPECT_GT(c.rise, 0) << "the run-up carries it up the slope";
+        EXPECT_GE(c.speedAtTop, 0);
+        EXPECT_LE(c.speedAtTop, limit) << "faster than the bike can go";
+    }
+    EXPECT_LE(steep.speedAtTop, gentle.speedAtTop + 0.5f) << "15° topped faster than 5°";
 }
 
 struct Drop {
@@ -56,6 +85,17 @@
     }
 }
 
+class Ramps : public ::testing::TestWithParam<std::tuple<int, int>> {};  // bike, degrees
+
+// The air time runs on to 3 units below the lip's height, so it covers the distance's end.
+TEST_P(Ramps, AFlightGoesForwardNoFurtherThanItsSpeedAndAirTimeAllow) {
+    const auto& [bike, degrees] = GetParam();
+    const Flight f = rampFlight(bike, static_cast<float>(degrees));
+    EXPECT_GT(f.distance, 0) << "it flies off the lip";
+    EXPECT_GT(f.airSeconds, 0);
+    EXPECT_LE(f.distance, fastest(bike) * static_cast<float>(f.airSeconds)) << f.airSeconds << " s in the air";
+}
+
 struct Flips {
     const char* name;
     const char* script;  // in tests/bike/scripts
@@ -72,6 +112,14 @@
     EXPECT_LE(r.worstGap, 0.02f) << r.worstJoint;
     EXPECT_LE(r.planeDrift, 0.001f);
     EXPECT_LT(std::abs(r.tiltAtEnd), 45) << "and it rides on upright";
+}
+
+TEST_P(EveryBike, TheJumpButtonLiftsItForwardNoFurtherThanItsSpeedAndAirTimeAllow) {
+    const Jump j = jumpButton(GetParam());
+    EXPECT_GT(j.apex, 0) << "the body rises";
+    EXPECT_GT(j.airSeconds, 0);
+    EXPECT_GT(j.distance, j.apex) << "at full speed it goes further than it rises";
+    EXPECT_LE(j.distance, fastest(GetParam()) * static_cast<float>(j.airSeconds)) << j.airSeconds << " s in the air";
 }
 
 TEST_P(EveryBike, AWreckStopsSmokingWithinASecond) {
@@ -99,6 +147,13 @@
                                          Flips{"FrontFlipOffAJump", "jump_frontflip.txt", 150})),
     [](const auto& info) {
         return "Bike" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Garage, Ramps,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Values(15, 25)),
+    [](const auto& info) {
+        return "Bike" + std::to_string(std::get<0>(info.param)) + "_Ramp" + std::to_string(std::get<1>(info.param));
     });
 
 // A flip let go part-way round: the levelling turns the bike back down (or on round to finish the
